Splitting a word into its starting symbols in the BPE model asks the vocabulary the same questions over and over. The unknown token is searched for again at each unknown character. With byte fallback on, every byte has its token name formatted and looked up, with a fresh list for each character. One-byte characters are rebuilt as strings and hashed, although their answers never change once the model exists. Settle these answers when the model is built, so that splitting mostly reads them. Token ids, their order, the unknown-token error and when it appears must stay exactly as they are.

The loop in merge_word takes a word one character at a time and decides which symbol or symbols each character becomes. For every character it clears the string s, adds the continuing prefix if the character is not the first, appends the character, adds the end-of-word suffix if it is the last, and then looks s up in the vocabulary. When that fails it tries the byte tokens, and when those fail too it turns to the unknown token. The decisions are right; the trouble is how often the same question is asked.

Three of these questions have a small, fixed set of answers. The unknown token is a single text taken from the configuration, yet vocab_.find(*cfg_.unk_token) runs for each character that reaches that branch. There are 256 byte tokens, yet each byte goes through snprintf and a hash lookup, and the ids are gathered in a new bytes vector for each character. A one-byte character has 256 possible values and can stand in only a few positions, yet it is copied into s and hashed like any other text.

None of these answers can change while words are being split, because tokenize and merge_word are const and only read vocab_ and cfg_. So the natural moment to ask is construction. The constructor body runs after the base class has taken the vocabulary and after cfg_ is set, so a resolve_ids step there can use both. It writes plain members that the const functions only read afterwards. That matters because Model promises that tokenize is safe to call from several threads at once, and tables that are never written after construction need no lock.

The alternative is to fill such tables lazily, the first time a byte or character turns up. That would put mutable state on a path that several threads share, with a lock or atomics to guard it, merely to save about 1,300 lookups per model. Asking everything up front is simpler, and that cost is small next to reading a typical vocabulary.

The position of a character decides which affixes apply, so one table per byte value is not enough. I describe the position with two bits: kInner for a character that is not the first, and kFinal for the last one. That gives four forms. In "abc" the characters have forms 0, 1 and 3, and the only character of a one-character word has form 2. single_ids_ then holds 256 optional ids for each form. When neither affix is configured the four rows are equal, which wastes a few kilobytes but keeps the lookup free of special cases.

The rule that builds the looked-up text has to exist in one place, otherwise the tables and the loop could drift apart. I put it in spelled, which returns the character itself when no affix applies and writes into a scratch string only when one does. resolve_ids uses it to fill single_ids_, char_id uses it for longer characters, and the byte fallback uses it too. As a side benefit, a multi-byte character without affixes is looked up straight from the word, with no copy.

Take a vocabulary where "a" is 0 and "##b" is 1, with the prefix "##" and no suffix, and the word "ab". Today s becomes "a" and finds 0, then becomes "##b" and finds 1. With the tables, "a" has form 0 and reads single_ids_[0][97], which is 0. "b" is both inner and final, so it has form 3 and reads single_ids_[3][98], which was resolved from "##b" and is 1. The symbols are the same, and splitting the word does no hashing at all.

The byte fallback needs more care, because it is all or nothing: each byte of the spelled text, prefix and suffix included, must have a token. Today the bytes vector exists so that a failure halfway leaves the symbols untouched. I prefer to append the symbols directly and cut the list back to its earlier size when a byte has no token. This is safe because a symbol's prev and next are derived only from its index, so the next symbol added after the cut gets the correct links again.

For "é", whose bytes are C3 and A9, suppose the vocabulary lacks "é" itself and no affix applies. If "<0xC3>" is 198 and "<0xA9>" is 172, the present lines format both names, look both up and add two symbols of length 1. The new lines read byte_ids_[195] and byte_ids_[169] and add the same two. If "<0xA9>" is missing, the present lines throw away a bytes vector holding 198. The new lines add one symbol, remove it again and report failure, and the character goes on to the unknown token just as before.

There is one ordering detail that I must not tidy up by accident. A pending unknown run is not ended by byte tokens; the present comment says so and calls it the behaviour of the reference. If an unknown "x" is followed by a character that falls back to bytes and then by a known "y", the byte tokens come out first, then the unknown token, then "y". add_bytes therefore knows nothing about the run, and only a known character, a further unknown one without fuse_unk, or the end of the word writes it out.

The pending run itself gets simpler. has_unk and unk_id exist next to unk_len, but the id is always that of the one unknown token, and a character is at least one byte long, so a run that has started never has length 0. A length of 0 can therefore mean that nothing is pending. With fuse_unk, two unknown one-byte characters give a run of length 2 and one symbol. Without it, the second character first writes out the run of length 1 and then starts its own, giving two symbols.

An unknown token that the vocabulary lacks is tempting to reject at construction, now that the answer is known there. That would change what callers get: such a model builds today, can_fail returns true for it, and tokenize reports the problem only for a word that needs the token. I keep all of that. unk_id_ simply stays empty, can_fail checks it, and merge_word returns the same message at the same point. A configuration without any unknown token still drops the character.

Odd input also has to match. The length n is clipped to what is left of the word, so a lone lead byte such as C3 at the end of a word is treated as one byte, and utf8_len gives 1 for a stray byte. Since the tables cover all 256 byte values and not just ASCII, these cases read the result of the very same lookup that happens today. Characters of two or more bytes still go to the vocabulary, because a table for them would have no useful bound.

Tests should fix the results rather than the speed. I would check one-, two- and three-character words with both a prefix and a suffix, so that all four forms are used, and a multi-byte character in an inner position. For the fallback, I would check a character whose second byte has no token, followed by a known character, which exercises the cut and the links after it. An unknown character before a byte-fallback character pins the order, with fuse_unk both on and off. Finally, a missing unknown token should still build, report can_fail as true, and fail only on a word that needs it.

@@ -1,5 +1,6 @@
 // Byte-pair encoding: a word starts as its characters and the best-ranked adjacent pair is
 // merged until no pair has a merge rule. Finished words are cached.
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <queue>
@@ -16,6 +17,15 @@
 // saves work, a word left out is merged again.
 constexpr std::size_t kCacheWordMax = 256;
 constexpr std::size_t kCacheCapacity = 100000;
+
+// Where a character stands in its word, as a set of bits. "abc" has the forms 0, kInner and
+// kInner | kFinal; the only character of a word has the form kFinal.
+constexpr unsigned kInner = 1;  // not the first character: takes the continuing prefix
+constexpr unsigned kFinal = 2;  // the last character: takes the end-of-word suffix
+constexpr unsigned kForms = 4;  // the number of combinations
+
+// One token id per byte value; empty where the vocabulary has no such token.
+using ByteIds = std::array<std::optional<std::uint32_t>, 256>;
 
 // One merge rule: rank is the rule's position in the merges list, lower ranks merge first, and
 // new_id is the id of the joined token.
@@ -43,7 +53,9 @@
   };
 
   Bpe(TokenVocab vocab, std::unordered_map<std::uint64_t, MergeRule, PairHash> merges, Config cfg)
-      : VocabModel(std::move(vocab)), merges_(std::move(merges)), cfg_(std::move(cfg)) {}
+      : VocabModel(std::move(vocab)), merges_(std::move(merges)), cfg_(std::move(cfg)) {
+    resolve_ids();
+  }
 
   std::expected<void, ChainError> tokenize(std::string_view word,
                                            std::vector<std::uint32_t>& ids) const override {
@@ -84,7 +96,7 @@
   // A character missing from the vocabulary (and from the byte tokens) is dropped without an
   // unknown token, and becomes it when there is one: only an unknown token that the
   // vocabulary lacks makes tokenize fail.
-  bool can_fail() const override { return cfg_.unk_token && !vocab_.find(*cfg_.unk_token); }
+  bool can_fail() const override { return cfg_.unk_token && !unk_id_; }
 
  private:
   // A symbol in a doubly linked list over vector indices; prev and next are -1 at the ends.
@@ -94,79 +106,66 @@
     std::uint32_t len;  // 0 once merged into its left neighbour
   };
 
+  // Appends a symbol linked to the indices on both sides of it; the caller ends the list.
+  static void add_symbol(std::vector<Symbol>& symbols, std::uint32_t id, std::size_t len) {
+    const auto n = static_cast<std::int32_t>(symbols.size());
+    symbols.push_back({id, n - 1, n + 1, static_cast<std::uint32_t>(len)});
+  }
+
+  // Appends the "<0xNN>" tokens of a character. Each byte of its spelling, prefix and suffix
+  // included, must have one; if one is missing, symbols is left as it was and the result is false.
+  bool add_bytes(std::vector<Symbol>& symbols, std::string_view ch, unsigned form, std::string& scratch) const {
+    const std::size_t before = symbols.size();
+    for (unsigned char b : spelled(ch, form, scratch)) {
+      const auto& id = byte_ids_[b];
+      if (!id) {
+        // Links follow from the index alone, so cutting the tail off leaves the rest valid.
+        symbols.resize(before);
+        return false;
+      }
+      add_symbol(symbols, *id, 1);
+    }
+    return true;
+  }
+
   std::expected<void, ChainError> merge_word(std::string_view w, std::vector<std::uint32_t>& out) const {
     std::vector<Symbol> symbols;
     symbols.reserve(w.size());
-    auto add = [&](std::uint32_t id, std::uint32_t len) {
-      const auto n = static_cast<std::int32_t>(symbols.size());
-      symbols.push_back({id, n - 1, n + 1, len});
-    };
-    // A pending unknown run: its id and byte length.
-    bool has_unk = false;
-    std::uint32_t unk_id = 0, unk_len = 0;
-    std::string s;
+    // The byte length of the pending unknown run; 0 when none is pending.
+    std::size_t unk_len = 0;
+    std::string scratch;
     for (std::size_t i = 0; i < w.size();) {
       // The byte length comes from the lead byte and is clipped to what is left of the word.
       const std::size_t n = std::min(text::utf8_len(static_cast<unsigned char>(w[i])), w.size() - i);
-      const bool is_first = i == 0;
-      const bool is_last = i + n == w.size();
-      s.clear();
-      // With a prefix "##", the word "ab" looks up "a" and then "##b"; a suffix is added only to
-      // the last character.
-      if (!is_first && cfg_.continuing_subword_prefix) s += *cfg_.continuing_subword_prefix;
-      s.append(w.substr(i, n));
-      if (is_last && cfg_.end_of_word_suffix) s += *cfg_.end_of_word_suffix;
+      const std::string_view ch = w.substr(i, n);
+      const unsigned form = (i == 0 ? 0u : kInner) | (i + n == w.size() ? kFinal : 0u);
       i += n;
-      if (auto id = vocab_.find(s)) {
+      if (auto id = char_id(ch, form, scratch)) {
         // A known character ends a pending unknown run, which is added before it.
-        if (has_unk) {
-          add(unk_id, unk_len);
-          has_unk = false;
+        if (unk_len != 0) {
+          add_symbol(symbols, *unk_id_, unk_len);
+          unk_len = 0;
         }
-        add(*id, static_cast<std::uint32_t>(n));
+        add_symbol(symbols, *id, n);
         continue;
       }
-      if (cfg_.byte_fallback) {
-        std::vector<std::uint32_t> bytes;
-        bool all = true;
-        // Each byte of s, prefix and suffix included, must have a "<0xNN>" token; if one is
-        // missing, the character falls through to the unknown token.
-        for (unsigned char b : s) {
-          char name[8];
-          std::snprintf(name, sizeof name, "<0x%02X>", b);
-          auto id = vocab_.find(std::string_view(name));
-          if (!id) {
-            all = false;
-            break;
-          }
-          bytes.push_back(*id);
-        }
-        if (all) {
-          // The pending unknown run stays pending across byte tokens, as the reference does.
-          for (auto id : bytes) add(id, 1);
-          continue;
-        }
-      }
+      // The pending unknown run stays pending across byte tokens, as the reference does.
+      if (cfg_.byte_fallback && add_bytes(symbols, ch, form, scratch)) continue;
       // Without an unknown token the character is dropped.
-      if (cfg_.unk_token) {
-        auto uid = vocab_.find(*cfg_.unk_token);
-        if (!uid) {
-          return std::unexpected(ChainError("unk token `" + *cfg_.unk_token + "` is not in the vocabulary"));
-        }
-        // fuse_unk extends the pending run, so a run of unknown characters becomes one unknown
-        // token; otherwise the pending run is added and a new one starts.
-        if (has_unk && cfg_.fuse_unk) {
-          unk_len += static_cast<std::uint32_t>(n);
-        } else {
-          if (has_unk) add(unk_id, unk_len);
-          has_unk = true;
-          unk_id = *uid;
-          unk_len = static_cast<std::uint32_t>(n);
-        }
-      }
-    }
-    if (has_unk) add(unk_id, unk_len);
-    // add linked the last symbol to n+1; this ends the list.
+      if (!cfg_.unk_token) continue;
+      if (!unk_id_) {
+        return std::unexpected(ChainError("unk token `" + *cfg_.unk_token + "` is not in the vocabulary"));
+      }
+      // fuse_unk extends the pending run, so a run of unknown characters becomes one unknown
+      // token; otherwise the pending run is added and a new one starts.
+      if (unk_len != 0 && !cfg_.fuse_unk) {
+        add_symbol(symbols, *unk_id_, unk_len);
+        unk_len = 0;
+      }
+      unk_len += n;
+    }
+    if (unk_len != 0) add_symbol(symbols, *unk_id_, unk_len);
+    // add_symbol linked the last symbol to n+1; this ends the list.
     if (!symbols.empty()) symbols.back().next = -1;
     merge_all(symbols);
     for (const auto& sym : symbols) {
@@ -185,6 +184,26 @@
     // The queue pops the lowest rank first, then the leftmost position.
     bool operator<(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
   };
+
+  // The text a character is looked up under. With a prefix "##", the word "ab" looks up "a" and
+  // then "##b"; a suffix is added only to the last character. The result views ch when no affix
+  // applies and scratch otherwise.
+  std::string_view spelled(std::string_view ch, unsigned form, std::string& scratch) const {
+    const bool prefixed = (form & kInner) != 0 && cfg_.continuing_subword_prefix;
+    const bool suffixed = (form & kFinal) != 0 && cfg_.end_of_word_suffix;
+    if (!prefixed && !suffixed) return ch;
+    scratch.clear();
+    if (prefixed) scratch += *cfg_.continuing_subword_prefix;
+    scratch.append(ch);
+    if (suffixed) scratch += *cfg_.end_of_word_suffix;
+    return scratch;
+  }
+
+  // The id of a character in the given form; only longer characters need the vocabulary.
+  std::optional<std::uint32_t> char_id(std::string_view ch, unsigned form, std::string& scratch) const {
+    if (ch.size() == 1) return single_ids_[form][static_cast<unsigned char>(ch[0])];
+    return vocab_.find(spelled(ch, form, scratch));
+  }
 
   // Null when the pair has no merge rule.
   const MergeRule* rule(std::uint32_t a, std::uint32_t b) const {
@@ -233,8 +252,33 @@
     }
   }
 
+  // Looks up the tokens that splitting a word asks for again and again: the unknown token, the
+  // "<0xNN>" tokens and every one-byte character in each form. Called once, by the constructor.
+  void resolve_ids() {
+    // An unknown token that the vocabulary lacks is reported by tokenize, not here.
+    if (cfg_.unk_token) unk_id_ = vocab_.find(*cfg_.unk_token);
+    if (cfg_.byte_fallback) {
+      for (std::size_t b = 0; b < byte_ids_.size(); ++b) {
+        char name[8];
+        std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(b));
+        byte_ids_[b] = vocab_.find(std::string_view(name));
+      }
+    }
+    std::string scratch;
+    for (unsigned form = 0; form < kForms; ++form) {
+      for (std::size_t b = 0; b < single_ids_[form].size(); ++b) {
+        const char c = static_cast<char>(b);
+        single_ids_[form][b] = vocab_.find(spelled(std::string_view(&c, 1), form, scratch));
+      }
+    }
+  }
+
   std::unordered_map<std::uint64_t, MergeRule, PairHash> merges_;
   Config cfg_;
+  // Filled by resolve_ids and only read afterwards, so threads share them without a lock.
+  std::optional<std::uint32_t> unk_id_;     // empty without an unknown token or when it has no id
+  ByteIds byte_ids_{};                      // the "<0xNN>" tokens; all empty without byte_fallback
+  std::array<ByteIds, kForms> single_ids_{};  // one-byte characters, by form and byte
   // mutable so the const tokenize can fill the cache; readers take a shared lock, writers a unique
   // one.
   mutable std::shared_mutex cache_mu_;
